The administration tests can pass for the wrong reason. A dump that reports success without writing is compared with the file an earlier dump left behind, and a test input that could not be written goes unnoticed. For refused create commands and a refused demo-db, the test looks only at the exit status, so a half-created file or library stays hidden. Judge each dump by what it wrote itself, report failed file access, and check that each refused load, create command or demo-db leaves the database as it was. Keep dumping over an existing output file covered.

The weakness is in how these tests reach a verdict, not in the commands they run. Several checks read a file that an earlier step of the same test has already filled with the expected text. Others take exit status 1 as proof that nothing happened. In both cases a broken command can satisfy the check.

The clearest case is the round trip. The first dump of DEMO/ALLTYPES(M1) goes to out.csv, and the test compares that file with kCsv. The dump of demo/alltypes, which should pick the *FIRST member, then goes to the same out.csv and is compared with the same kCsv. Suppose this second dump returns 0 but writes nothing. Under the present lines, read(out) still returns the bytes of the first dump, so the comparison holds and the *FIRST rule is never really tested.

The demo-db loop has the same fault in another form. It reuses a.csv and b.csv for all five names. If the dumps of SALES/CUSTOMER returned 0 without writing, both files would still hold the DEMO/TYPES text. They would be equal to each other and larger than 100 bytes, so both expectations would pass for a table that was never dumped.

I therefore want one helper in the fixture that dumps a member and returns the text. It removes its output file first, so the only text it can return is what this dump wrote. With it, the silent dump from the first example leaves no dump.csv at all. The helper then reports that it cannot read the file and returns an empty string, which does not equal kCsv. The test fails twice, and the second message points at the right step.

That only works if read speaks up. At present read returns an empty string for a file that cannot be opened, which looks exactly like an empty file. An expectation on is_open inside read separates the two. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

The write helper has the mirror problem. It streams into a temporary and never looks at the result. In BadInputChangesNothing every bad text goes to bad.csv, and the load is expected to return 1. If one open failed, the load would see either the previous bad text or no file, and both would probably give 1 as well. The case would pass without its own rows being tried. Giving the stream a name, closing it and then checking good() covers a failed open, a failed write and a failed flush.

Removing the output file before each dump has a cost, though. The present second dump of the round trip also shows that dump accepts an output file that already exists, and I must not lose that. So I keep one explicit dump onto an existing out.csv, which now starts with the short text "old" and a line end. Because that text differs from kCsv, a dump that leaves the file alone fails the comparison. The placeholder is also far shorter than the dump, so this check says nothing about a longer old file being truncated.

I considered giving each dump a numbered file name instead of removing one fixed file. It would work equally well, but it needs a counter in the fixture and makes the paths in failure messages harder to follow. Writing a placeholder before every dump would also catch stale text, but then no dump would ever have to create its file. Removing the file keeps that case, and the explicit out.csv check keeps the other.

The refused commands need a different check. After the bad loads the test dumps DEMO/F once, so a change does show at the end, but not which of the seven inputs made it. The create commands are weaker still, because only their status is examined. Three of them name DEMO/G. If A:CHAR(0) were refused only after DEMO/G had been stored, the next two would probably be refused because the name is taken, and every line would still see 1.

For this I add a helper that lists what the database holds. It gives one string for each library and file with its text, and one for each member with its text and record count. The test takes the list after the good load and compares it after every refused command. In the DEMO/G example the status is still 1, but the list now has an extra entry for DEMO/G and the comparison fails at the CHAR(0) command, whose arguments are printed. The creation time in MemberInfo stays out of the list, since it adds nothing to this question.

The list uses Catalogue directly. Going through dump alone would not do, since a dump shows only the rows of one member and knows nothing of a stray file or library. Record counts alone would not show a row replaced by another, so I also dump DEMO/F after each refused load and compare it with the good text. The Db object lives inside the helper, so by the time the next command runs the connection should be closed again.

A before-and-after comparison is only worth something if it can fail. I assert that the first list is not empty. After the refused definitions I also create DEMO/G with sound fields, CHAR(1) and PACKED(31,4), which the round trip's field list suggests are acceptable. That has to return 0, and the list then has to differ. It also shows that the earlier refusals concerned the definitions and not the name DEMO/G.

The refused demo-db on an existing path gets the same comparison. Its comment says that the file is left alone, while the line itself checks only the status. The later dumps would catch a rebuilt DEMO/BIG, but they cover just five names. The list covers the library, file and member entries of the whole database. It does not compare rows, so the dumps against again.db remain necessary.

The existing expectations all stay: the same seven bad inputs, the same six refused create commands, status 2 for an unknown command, and the size check in the loop. The dump status moves from a fatal assertion to an expectation inside the helper, so a failing dump still fails the test but lets it carry on. The six create commands become a table, so that one loop can apply both checks to each of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,18 +37,56 @@
     for (std::string &a : args) argv.push_back(&a[0]);
     return admin_command(static_cast<int>(argv.size()), argv.data());
   }
-  // Binary mode keeps the CRLF line ends as given. The temporary stream closes at the end of its
-  // statement, so the file is complete before a command reads it.
+  // Binary mode keeps the CRLF line ends as given. The stream is closed before it is checked, so the
+  // file is complete before a command reads it. A failed write has to show here: a load that finds no
+  // file, or the text of an earlier case, could pass for one that refuses the text given.
   std::string write(const std::string &name, const std::string &text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+  // A file that cannot be opened fails the test; it is not the same as an empty one.
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Dumps one member and returns what this dump wrote. The output file is removed first, so a dump
+  // that reports success without writing is not judged by the text of an earlier one.
+  std::string dump(const std::string &database, const std::string &member) {
+    const std::string path = dir_ + "/dump.csv";
+    std::filesystem::remove(path);
+    EXPECT_EQ(tarnhost({"dump", "--db", database, member, path}), 0) << member;
+    return read(path);
+  }
+  // One entry for each library, file and member of db_, to compare before and after a refused
+  // command. The connection ends with the function, so it is not in the way of the next command.
+  std::vector<std::string> contents() {
+    std::vector<std::string> found;
+    db::Db d;
+    std::string error;
+    if (!d.open(db_, false, &error)) {
+      ADD_FAILURE() << error;
+      return found;
+    }
+    db::Catalogue c(d);
+    for (const db::Library &library : c.libraries()) {
+      found.push_back(library.name + " " + library.text);
+      for (const db::FileInfo &file : c.files(library.name)) {
+        found.push_back(file.qualified() + " " + file.text);
+        for (const db::MemberInfo &member : c.members(file)) {
+          found.push_back(file.qualified() + "(" + member.name + ") " + member.text + " " +
+                          std::to_string(c.record_count(file, member)));
+        }
+      }
+    }
+    return found;
   }
 
   std::string dir_, db_;
@@ -75,16 +114,18 @@
             0);
   ASSERT_EQ(tarnhost({"create-member", "--db", db_, "DEMO/ALLTYPES(M1)", "--text", "First"}), 0);
   ASSERT_EQ(tarnhost({"load", "--db", db_, "DEMO/ALLTYPES(M1)", write("in.csv", kCsv)}), 0);
-  const std::string out = dir_ + "/out.csv";
+  EXPECT_EQ(dump(db_, "DEMO/ALLTYPES(M1)"), kCsv);
+  // *FIRST member when none is named.
+  EXPECT_EQ(dump(db_, "demo/alltypes"), kCsv);
+  // An output file that exists is written over. Its old text differs from the dump, so a dump that
+  // leaves the file alone is noticed.
+  const std::string out = write("out.csv", "old\r\n");
   ASSERT_EQ(tarnhost({"dump", "--db", db_, "DEMO/ALLTYPES(M1)", out}), 0);
   EXPECT_EQ(read(out), kCsv);
-  // *FIRST member when none is named.
-  ASSERT_EQ(tarnhost({"dump", "--db", db_, "demo/alltypes", out}), 0);
-  EXPECT_EQ(read(out), kCsv);
-}
-
-// One good row is loaded first. If a refused load stored or removed anything, the final dump would
-// differ from that row.
+}
+
+// One good row is loaded first. The database is looked at again after each refused load or create
+// command, so a change shows at the command that made it and no later refusal can hide it.
 TEST_F(Admin, BadInputChangesNothing) {
   ASSERT_EQ(tarnhost({"create-library", "--db", db_, "DEMO"}), 0);
   ASSERT_EQ(tarnhost({"create-file", "--db", db_, "DEMO/F", "A:CHAR(3)", "N:PACKED(5,2)"}), 0);
@@ -97,18 +138,33 @@
   const char *const bad[] = {"A,N\r\n\"abcd\",1\r\n", "A,N\r\n\"a\",1.234\r\n", "A,N\r\n\"a\",x\r\n",
                              "A,X\r\n\"a\",1\r\n",    "A,N\r\n\"a\r\n",         "A,N\r\n\"a\",1,2\r\n",
                              "A,N\r\n\"a\",12345\r\n"};
-  for (const char *b : bad) EXPECT_EQ(tarnhost({"load", "--db", db_, "DEMO/F", write("bad.csv", b)}), 1) << b;
-  const std::string out = dir_ + "/out.csv";
-  ASSERT_EQ(tarnhost({"dump", "--db", db_, "DEMO/F", out}), 0);
-  EXPECT_EQ(read(out), good);
-  // Bad definitions and names.
-  EXPECT_EQ(tarnhost({"create-file", "--db", db_, "DEMO/G", "A:CHAR(0)"}), 1);
-  // One digit more than the PACKED(31,4) field that the round-trip test creates.
-  EXPECT_EQ(tarnhost({"create-file", "--db", db_, "DEMO/G", "A:PACKED(32)"}), 1);
-  EXPECT_EQ(tarnhost({"create-file", "--db", db_, "DEMO/G", "A:FLOAT"}), 1);
-  EXPECT_EQ(tarnhost({"create-file", "--db", db_, "DEMO/TOOLONGNAME1", "A:CHAR(1)"}), 1);
-  EXPECT_EQ(tarnhost({"create-file", "--db", db_, "NOLIB/G", "A:CHAR(1)"}), 1);
-  EXPECT_EQ(tarnhost({"create-library", "--db", db_, "DEMO"}), 1);
+  const std::vector<std::string> before = contents();
+  ASSERT_FALSE(before.empty());
+  for (const char *b : bad) {
+    EXPECT_EQ(tarnhost({"load", "--db", db_, "DEMO/F", write("bad.csv", b)}), 1) << b;
+    // The rows themselves, since the list of contents only counts them.
+    EXPECT_EQ(dump(db_, "DEMO/F"), good) << b;
+    EXPECT_EQ(contents(), before) << b;
+  }
+  // Bad definitions and names. A DEMO/G left behind by one of them could be the reason why the next
+  // one is refused, so the exit status alone does not settle it.
+  const std::vector<std::vector<std::string>> refused = {
+      {"create-file", "--db", db_, "DEMO/G", "A:CHAR(0)"},
+      // One digit more than the PACKED(31,4) field that the round-trip test creates.
+      {"create-file", "--db", db_, "DEMO/G", "A:PACKED(32)"},
+      {"create-file", "--db", db_, "DEMO/G", "A:FLOAT"},
+      {"create-file", "--db", db_, "DEMO/TOOLONGNAME1", "A:CHAR(1)"},
+      {"create-file", "--db", db_, "NOLIB/G", "A:CHAR(1)"},
+      {"create-library", "--db", db_, "DEMO"},
+  };
+  for (const std::vector<std::string> &command : refused) {
+    EXPECT_EQ(tarnhost(command), 1) << ::testing::PrintToString(command);
+    EXPECT_EQ(contents(), before) << ::testing::PrintToString(command);
+  }
+  EXPECT_EQ(dump(db_, "DEMO/F"), good);
+  // With sound fields the same name is accepted, and the list of contents shows the new file.
+  EXPECT_EQ(tarnhost({"create-file", "--db", db_, "DEMO/G", "A:CHAR(1)", "B:PACKED(31,4)"}), 0);
+  EXPECT_NE(contents(), before);
   // A command name that is not known gives 2, as opposed to the 1 of a known command that fails.
   EXPECT_EQ(tarnhost({"nosuch"}), 2);
 }
@@ -135,16 +191,18 @@
 
 TEST_F(Admin, DemoDatabaseIsCompleteAndDeterministic) {
   ASSERT_EQ(tarnhost({"demo-db", db_, "--records", "500"}), 0);
+  const std::vector<std::string> before = contents();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(tarnhost({"demo-db", db_}), 1);  // an existing file is left alone
+  EXPECT_EQ(contents(), before);
   const std::string again = dir_ + "/again.db";
   ASSERT_EQ(tarnhost({"demo-db", again, "--records", "500"}), 0);
   for (const char *name : {"DEMO/TYPES", "SALES/CUSTOMER", "SALES/ORDERS(Y2023)", "QGPL/QCLSRC(NIGHTLY)", "DEMO/BIG"}) {
-    const std::string a = dir_ + "/a.csv", b = dir_ + "/b.csv";
-    ASSERT_EQ(tarnhost({"dump", "--db", db_, name, a}), 0) << name;
-    ASSERT_EQ(tarnhost({"dump", "--db", again, name, b}), 0) << name;
-    EXPECT_EQ(read(a), read(b)) << name;
+    const std::string a = dump(db_, name);
+    const std::string b = dump(again, name);
+    EXPECT_EQ(a, b) << name;
     // Two empty dumps would also be equal, so the size is checked as well.
-    EXPECT_GT(read(a).size(), 100u) << name;
+    EXPECT_GT(a.size(), 100u) << name;
   }
 
   db::Db d;
